When an event handler throws while an error box is open, a second box opens on top of the first. A timer that fails on every tick therefore buries the player under boxes. We want one error box at a time. Later errors should wait their turn, and a text already open or waiting should not be repeated. At most five should wait; any beyond that should be reported as a count in a final box. If showing the box itself fails, that failure must not escape into Qt's event dispatch; the text should go out as a Qt warning instead.

TGameApplication::notify wraps QApplication::notify in a try block, and both of its catch clauses call ErrorDialogs().ShowError directly. That is right for a single failure. It goes wrong when handlers keep failing, because the box is modal and the desktop service runs it in a nested event loop. Events are still dispatched during that loop, and each of them passes through notify again.

The inner notify knows nothing about the outer one. If a timer handler throws while the first box is open, the inner catch clause calls ShowError again, and a second modal box starts its own event loop inside the first. Nothing limits the depth. Every level also keeps the stack frames of the notify call below it alive, so the player has to dismiss the boxes from the newest back to the oldest while new ones may still be arriving.

Take a handler that throws "Disk full" on every tick, with three more ticks before the player reacts. Under the present lines, that gives four nested boxes with the same text. With the new lines, the first report sets showing_ and opens the box. The next three texts equal shown_, so Remember returns early and the player sees one box. If the timer still fails after that box closes, a new box appears, which is reasonable because the fault is still there.

The second weakness is in the catch clauses themselves. A call made inside a catch clause is no longer protected by the try block it belongs to. If ShowError throws, for example because the dialog service cannot build its box, that exception leaves notify and enters Qt's dispatch, which is exactly what the try block is there to prevent. So the reporting path needs its own protection.

I put the state into a small class in the anonymous namespace, beside g_error_dialogs. The error service is already a static setting of the application, so file-level state fits what is there and needs no new member in the class declaration. A plain flag that ignored errors while a box is open would be shorter, but it would lose a different and perhaps more important error that happened behind the first. A queue keeps that error and still shows one box at a time.

Report always remembers the text first, and calls ShowWaiting only when no box is open. An error that arrives on its own therefore goes into an empty queue and comes straight out again, before notify returns. A dialog service that answers at once still receives each separate error as its own box, with the same text, in the order the errors happen. This matters because tests install their own service through SetErrorDialogs and probably check what it recorded right after the event.

With mixed errors, suppose the box for "A" is open and the texts "B", "A" and "B" arrive. At present that makes four boxes. In the new code, the first "B" waits, "A" matches the open box, and the second "B" matches the one already waiting. The player sees "A" and then "B". I compare complete texts only, since the text is all the player is shown and nothing else in these clauses tells two errors apart.

Comparing texts does not help against a handler whose message changes each time, such as one that includes a counter. So kMaxWaiting limits the queue to five entries, and later errors only increase left_out_. Suppose "e1" is open and "e2" to "e9" arrive before it is closed. Then "e2" to "e6" wait and the last three are counted. The player closes six boxes and then gets a seventh saying "Further errors not shown: 3". I prefer that count to silence, because the player should know that the list is incomplete.

The count covers every occurrence that found the queue full, so a left-out text that comes twice counts twice. Remembering the left-out texts to avoid this would bring back the growth that the limit prevents. The summary is queued only once nothing else is waiting, so it follows the errors it refers to. A handler that fails with new texts indefinitely can still keep the loop supplied with boxes, but they come one after another and no longer nest.

Show asks TGameApplication::ErrorDialogs() again for every box and does not keep a reference across the loop. If the service is replaced while errors are waiting, those errors go to the one installed when their turn comes. If that call throws, the text is written with qWarning and the loop carries on with the next waiting error. Report has an outer catch as well, for the case where storing the text fails for lack of memory, and it is noexcept, so no exception can pass from it into the dispatch.

The showing_ flag is set through QScopedValueRollback, so it is restored on every way out of ShowWaiting. If it stayed set after a failure, all later errors would be queued and never shown, which would be worse than the nesting. The reference that Show receives points to shown_, and a nested Report never writes to shown_, because only ShowWaiting does and it does not run twice at once. I add no locking, on the assumption that handlers run on the GUI thread, since message boxes may only be used there anyway.

A test can install a dialog service whose MessageBox sends further failing events to a widget before it returns, which imitates the nested loop. It should check that MessageBox is never entered twice at once, that "A", "B", "A", "B" gives two boxes, and that nine different texts give seven boxes ending with the count. A service that throws should leave notify returning true, and an error after that should still reach a working service. Two separate failures with the same text, neither during a box, must still give two boxes.

@@ -1,13 +1,45 @@
 #include "qt_application.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "qt_dialogs.h"
 
 namespace {
 TDialogService* g_error_dialogs = nullptr;
+
+// The errors that escaped an event handler, shown one box at a time. An error box runs the
+// event loop, so timers tick on and handlers may fail again behind it: such an error waits
+// until the box is closed instead of opening another one on top. One with the text of the box
+// now open, or of an error already waiting, tells the player nothing new and is dropped.
+class TEscapedErrors {
+ public:
+  // Shows the error and then those that came meanwhile; while a box is open, the error is
+  // only remembered. Lets no exception out: the caller is Qt's event dispatch.
+  void Report(const char* text) noexcept;
+
+ private:
+  void Remember(std::string text);
+  void ShowWaiting();
+  static void Show(const std::string& text);
+
+  // A handler that fails with a new text each time must not line up boxes without end.
+  static constexpr std::size_t kMaxWaiting = 5;
+
+  std::deque<std::string> waiting_;
+  std::string shown_;         // the text of the box now open, while showing_
+  std::size_t left_out_ = 0;  // errors that came when kMaxWaiting others were waiting
+  bool showing_ = false;
+};
+
+TEscapedErrors g_errors;
 }
 
 // --- keys and the window they were pressed in -----------------------------------------------
@@ -70,6 +102,50 @@
   }
 }
 
+// --- errors that escape an event handler ----------------------------------------------------
+
+void TEscapedErrors::Report(const char* text) noexcept {
+  try {
+    Remember(text);
+    if (!showing_) ShowWaiting();
+  } catch (...) {
+    // Not even the text could be kept (no memory).
+    qWarning("%s", text);
+  }
+}
+
+void TEscapedErrors::Remember(std::string text) {
+  if (showing_ && text == shown_) return;
+  if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+  if (waiting_.size() >= kMaxWaiting) {
+    ++left_out_;
+    return;
+  }
+  waiting_.push_back(std::move(text));
+}
+
+void TEscapedErrors::ShowWaiting() {
+  const QScopedValueRollback<bool> showing(showing_, true);
+  while (!waiting_.empty()) {
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    Show(shown_);  // more errors may come in here
+    if (waiting_.empty() && left_out_ > 0) {
+      waiting_.push_back("Further errors not shown: " + std::to_string(left_out_));
+      left_out_ = 0;
+    }
+  }
+}
+
+void TEscapedErrors::Show(const std::string& text) {
+  try {
+    TGameApplication::ErrorDialogs().ShowError(text);
+  } catch (...) {
+    // The box itself failed; the errors still waiting get their turn all the same.
+    qWarning("%s", text.c_str());
+  }
+}
+
 // --- the application ------------------------------------------------------------------------
 
 TGameApplication::TGameApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -114,9 +190,9 @@
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ErrorDialogs().ShowError(e.what());
+    g_errors.Report(e.what());
   } catch (...) {
-    ErrorDialogs().ShowError("Unknown error");
+    g_errors.Report("Unknown error");
   }
   return true;
 }
